The Print menu can print the current scene or scenes marked by hand, but it has no way to print the scenes one character speaks in. To give an actor their pages, the writer has to remember those scenes and mark them one at a time, and it is easy to miss one.

Add a row to the Print menu that lists the speaking characters by name, up to what one pick list holds, with the number of scenes for each. Choosing a name prints the pages of that character's scenes. The list should open on the character whose speech the cursor is in.

The menu already has two commands that work with scenes. `SceneCommand` puts the heading above the cursor into `r.Scenes`, and `ScenesCommand` has the writer mark headings in the scene list. Both depend on the writer knowing which scenes they want. The question an actor's pages raise is different: the writer knows the name, and the script knows the scenes. Nothing in `ChooseWhat` connects the two, so the work of finding them falls on the writer.

The print request needs no new field. `PrintRequest` already takes a vector of scene headings and prints the pages those scenes stand on, so a character's scenes can travel the same road as the marked ones. The new part is a third way to fill that vector. This also keeps the targets, the page layout and the progress box out of the change, because as far as I know they only see a finished request.

For choosing the name I consider two ways. One is a typed prompt, as `PagesCommand` uses. A typed name can be misspelt, though, and `AskPath` returns UTF-8 while the script's texts are code page 437, so an accented name would fail to match. The other way is a pick list of the names that really occur. It cannot offer a name without scenes, and the scene list already shows the pattern: rows in `MessageLines` from line 1 on, an empty line after the last, then `PickList`. I take the list.

One walk over the elements is enough to gather everything. I remember the latest scene heading, and at each Character Name I add that heading to the scenes filed under the name. A character usually speaks many times in a scene, so the heading is added only when it is not already the last one in that name's vector. Headings arrive in script order, so this comparison with the last entry is all that is needed to avoid duplicates.

I keep the result in a `std::map` from name to headings. It gives alphabetical rows without a separate sort, which is the order in which a writer looks for a name. The chosen row number also leads straight back to the headings: row 1 is the first entry of the map, row 2 the second. There is no second table to keep in step with the rows.

Take a script where MARY and JOHN both speak in scene 1, JOHN alone in scene 2 and MARY alone in scene 3. Today, printing MARY's pages means opening the scene list and marking scenes 1 and 3 by hand. With the new command the rows read "JOHN  (2 scenes)" and "MARY  (2 scenes)", and choosing row 2 puts the headings of scenes 1 and 3 into `r.Scenes`. If MARY has four speeches in scene 1, her count is still 2.

The names need some care before they are compared. `PlainTextOf` removes the style switches and gives capitals, but it keeps '~', which a pick list row uses to mark its hot key. An asterisk in a text is a revision mark, which is exactly what `ScriptHasRevisionMarks` looks for. I drop both characters, and I stop at an opening parenthesis, so a typed remark after the name does not make a second person. "MARY *" and "MARY (ON PHONE)" therefore both come out as "MARY", once trailing blanks are cut. A name that ends up empty is skipped.

The current element is a trap here. Its `Text` is null while it is being edited, and its characters are in `EditLine`. `ScriptHasRevisionMarks` already handles this with a nested conditional inside its call to `std::strchr`. I need the same choice for reading names, so I move it into a small helper, `TextInScript`, and use it in both places. The revision check still gets the same pointer for each element as before.

The test for a heading is shared in the same way. `CurrentSceneHeading` accepts `SceneHeading`, `LockedScene` and `LockedScene2`, and leaves out shots. The new walk has to agree with it, otherwise "Current scene" and a character's scenes could mean different things in the same menu. I move those three comparisons into `OpensScene` and call it from both. `IsSceneLike` looks tempting, but it also accepts a Shot, and it would then split a scene at each shot and inflate the counts.

A speech above the first scene heading belongs to no scene, so no heading can be put into the request for it. I leave such speeches out of the list, because a row that printed nothing useful, or an empty vector, would be worse: an empty `Scenes` means every page. This is also why the case with no names at all must return false with a message and not fall through. Since a name enters the map only together with a heading, a chosen row always yields at least one scene.

Rows have limits. A message line holds 65 characters, so I cut the shown name to 45, which leaves room for the count; the map's key keeps the full name. One pick list holds `SceneListMost` rows, which is 255, and the filling stops there. A script with more speaking names than that shows the first 255 in alphabetical order. I accept this, since so many speaking parts in one script is unlikely, and the limit also keeps the starting row inside the `uint8_t` that `PickList` takes.

To open the list on the right name, I go back from the cursor through the elements of the speech until I reach its Character Name. Page breaks are stepped over, because a speech can run across one. When the cursor is in an action paragraph the walk ends at once, the name is empty, it matches no row, and the list starts at its first row.

The menu's row numbers come from the order of the items, and `PrintCommand` mirrors that order from 1. The new row and its enumerator therefore have to go in at the same position. I put them after the revised pages and before the rule, so the commands above keep their numbers while `RuleRow` and everything after it move by one in both. The other rows take their first letters or nearby ones as hot keys, so the new row uses the H of "character", which should be free.

A test should build the MARY and JOHN script and check that choosing MARY requests scenes 1 and 3 once each, in that order. It should also cover a name with a revision mark, a name still in `EditLine`, a speech before the first heading, and a script where nobody speaks, which must give the message and print nothing. Leaving the list without a choice must print nothing as well. Finally, it is worth checking that the "To:" and title page rows still do their own jobs after moving down by one.

@@ -1,8 +1,11 @@
 // The Print menu: the whole script, a list of pages, the current page, the current scene, the
-// scenes marked in the scene list or the revised pages, with or without the title page, to a PDF
-// file, a printer of the system, a text file or the printer port. Long jobs show how far they
-// are and stop on Escape; the end tells what was written where. The title page's form opens from here too.
+// scenes marked in the scene list, the revised pages or the scenes a character speaks in, with or
+// without the title page, to a PDF file, a printer of the system, a text file or the printer port.
+// Long jobs show how far they are and stop on Escape; the end tells what was written where. The
+// title page's form opens from here too.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,13 @@
 namespace {
 
 enum PrintCommand : uint16_t {
-    WholeCommand = 1, PagesCommand, PageCommand, SceneCommand, ScenesCommand, RevisedCommand, RuleRow, TargetCommand,
-    TitleCommand, EditTitleCommand
+    WholeCommand = 1, PagesCommand, PageCommand, SceneCommand, ScenesCommand, RevisedCommand, SpeakerCommand,
+    RuleRow, TargetCommand, TitleCommand, EditTitleCommand
 };
 
 constexpr std::string_view ScenesTitle = "Select Scene(s) to Print - Press <Ctrl-Enter> when Done";
+constexpr std::string_view SpeakerTitle = "Select the Character Whose Scenes to Print";
+constexpr size_t SpeakerRoom = 45;  // the characters of a name its row shows, the count after them
 constexpr char SceneMark = '\xFB';  // what MarkSceneItem puts before a marked scene
 
 // Where the menu prints, and whether with the title page: fields of the menus' state.
@@ -60,6 +65,7 @@
                 "Current ~scene",
                 "~List of scenes...",
                 "~Revised pages",
+                "Scenes of a c~haracter...",
                 "@-",
                 "~To: " + std::string(TargetNames[static_cast<int>(MenuTarget)]),
                 gTitlePage.Empty() ? "@Title page: none yet" : WithTitlePage() ? "T~itle page: yes" : "T~itle page: no",
@@ -77,20 +83,31 @@
     return std::to_string(PageNumberBase);
 }
 
+// Whether a scene begins at e; a shot stays in the scene it is in.
+static bool OpensScene(const Element* e)
+{
+    ElementType t = e->Format.Type;
+    return t == Type::SceneHeading || t == Type::LockedScene || t == Type::LockedScene2;
+}
+
+// The text of e, which for the current element is in the edit buffer.
+static const char* TextInScript(const Element* e)
+{
+    return e == CurrentElement ? EditLine : e->Text ? e->Text : "";
+}
+
 static const Element* CurrentSceneHeading()
 {
-    for (const Element* e = CurrentElement; e; e = e->Prev) {
-        ElementType t = e->Format.Type;
-        if (t == Type::SceneHeading || t == Type::LockedScene || t == Type::LockedScene2)
+    for (const Element* e = CurrentElement; e; e = e->Prev)
+        if (OpensScene(e))
             return e;
-    }
     return nullptr;
 }
 
 static bool ScriptHasRevisionMarks()
 {
     for (const Element* e = FirstElement; e; e = e->Next)
-        if (std::strchr(e == CurrentElement ? EditLine : e->Text ? e->Text : "", '*'))
+        if (std::strchr(TextInScript(e), '*'))
             return true;
     return false;
 }
@@ -112,6 +129,87 @@
         TellWriter("No scene was marked (Enter marks a scene, Ctrl-Enter prints the marked ones).");
         return false;
     }
+    return true;
+}
+
+// The speaking characters in alphabetical order, each with the headings of the scenes they speak
+// in, in script order.
+using ScenesByName = std::map<std::string, std::vector<const Element*>>;
+
+// The name a Character Name element gives, in capitals, without revision marks and without a
+// remark in parentheses after it; a '~' would be taken for a hot key in the list.
+static std::string SpeakingName(const Element* e)
+{
+    const PString<255> plain = PlainTextOf(TextInScript(e));
+    std::string name;
+    for (char c : plain.View()) {
+        if (c == '(')
+            break;
+        if (c != '*' && c != '~')
+            name += c;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The name over the speech the cursor is in; empty when it is not in a speech.
+static std::string NameAtCursor()
+{
+    for (const Element* e = CurrentElement; e; e = e->Prev) {
+        ElementType t = e->Format.Type;
+        if (t == Type::CharacterName)
+            return SpeakingName(e);
+        if (!IsSpeech(t) && !IsPageBreak(t))
+            break;
+    }
+    return "";
+}
+
+// A speech before the first scene heading is in no scene and is left out.
+static ScenesByName FindSpeakers()
+{
+    ScenesByName speakers;
+    const Element* heading = nullptr;
+    for (const Element* e = FirstElement; e; e = e->Next) {
+        if (OpensScene(e))
+            heading = e;
+        if (!heading || e->Format.Type != Type::CharacterName)
+            continue;
+        std::string name = SpeakingName(e);
+        if (name.empty())
+            continue;
+        std::vector<const Element*>& scenes = speakers[name];
+        if (scenes.empty() || scenes.back() != heading)
+            scenes.push_back(heading);
+    }
+    return speakers;
+}
+
+// The scenes of the character the writer picks; false when none was picked.
+static bool ChooseSpeaker(std::vector<const Element*>& scenes)
+{
+    const ScenesByName speakers = FindSpeakers();
+    if (speakers.empty()) {
+        TellWriter("No character speaks in a scene of this script yet.");
+        return false;
+    }
+    const std::string atCursor = NameAtCursor();
+    int count = 0;
+    uint8_t initial = 0;
+    for (const auto& [name, spoken] : speakers) {
+        if (count == SceneListMost)
+            break;
+        if (name == atCursor)
+            initial = static_cast<uint8_t>(count);
+        MessageLines[1 + count].Assign(name.substr(0, SpeakerRoom) + "  (" + std::to_string(spoken.size()) +
+                                       (spoken.size() == 1 ? " scene)" : " scenes)"));
+        ++count;
+    }
+    MessageLines[1 + count].Clear();
+    uint16_t row = PickList(&MessageLines[1], 349, 0, SceneListRow, SpeakerTitle, SceneListShown, initial);
+    if (row == 0 || row > count)
+        return false;
+    scenes = std::next(speakers.begin(), row - 1)->second;
     return true;
 }
 
@@ -144,6 +242,8 @@
         return false;
     case ScenesCommand:
         return ChooseScenes(r.Scenes);
+    case SpeakerCommand:
+        return ChooseSpeaker(r.Scenes);
     case RevisedCommand:
         if (!ScriptHasRevisionMarks()) {
             TellWriter("The script has no revision marks: no page is revised.");
